Turning the wheel with Ctrl held zooms around the middle of the viewport, wherever the mouse pointer is. A user who points at a stamp near the edge of the view and zooms in sees it slide away, and has to scroll back to it after a few steps. Ctrl+wheel zoom should keep the spot under the pointer where it is, as far as the scroll ranges allow. Zooming through SetZoom should go on holding the middle of the viewport, and the wheel's step size and its 10 to 500 limits should stay as they are.

SetZoom already does most of what is needed. It takes the middle of the viewport, converts it to a page point with DocPointFromScenePoint, changes m_zoom, lets updateScrollBars rebuild the layout, and scrolls so that the page point returns to the middle. wheelEvent computes the pointer position in pos and gives it to the tool, but its Ctrl branch then calls SetZoom with only the new percentage. The pointer position is lost there, so the wheel can only zoom around the middle.

An example shows the effect. Take a viewport 600 px high, zoom 100, a vertical scroll value of 400, and a page whose top is at scene y 12 and which is tall enough to cover the whole view. The pointer is at viewport y 60, so it is over scene y 460, which is 448 px below the page top. One step to zoom 110 moves that page point to scene y 505. The present code anchors viewport y 300 instead: scene y 700 becomes 769 and the scroll value becomes 469. The page point that was under the pointer is now at viewport y 36, so it has moved 24 px up. The shift grows with the pointer's distance from the middle and is repeated at each step.

If the anchor is the pointer position, the same step sets the scroll value to 505 minus 60, which is 445, and the page point stays at viewport y 60. A call to SetZoom(110) from the same starting position must still give 469, because a caller of SetZoom passes no position and the middle is the sensible choice for it. The two paths should therefore differ only in the point they hold.

I move the body of SetZoom into a function that also takes the fixed viewport point. SetZoom passes the middle, and the Ctrl branch of wheelEvent passes pos. The function goes into Private as a static member, because Private is defined in this source file and the class's public interface can stay as it is. As a member of a nested class it may still use m_zoom and updateScrollBars of the view it is given.

I considered leaving SetZoom alone and correcting the scroll bars in wheelEvent afterwards. That would scroll twice for one step, and ZoomChanged would be emitted while the view is still at the wrong position. Storing a pending anchor in Private for SetZoom to pick up would also work, but the stored value would have to be cleared when SetZoom returns early, and a slot that calls SetZoom again could pick it up by mistake. Passing the point as an argument avoids both problems.

The checks for an invalid or unchanged percentage move with the body, so both paths keep them. At zoom 500, another step inwards is bounded to 500, equals m_zoom and returns without a signal, as it does today. A pointer beside a page or in a gap still gets an anchor, since PageIndexByPoint is called with nearest set to true.

The pointer cannot always be held exactly. setValue clamps to the scroll range, so zooming out at the top of a document can still move the content: with scroll value 0 and the pointer at viewport y 500, a step from 100 to about 90.9 asks for a value of -44 and gets 0. When a page fits inside the viewport there is probably no horizontal range to scroll in either. Scene points are also rounded to whole pixels, so a small error per step remains.

A test should send a Ctrl+wheel event well away from the middle, with room to scroll in both directions, and compare the page point under that position before and after, allowing about a pixel of tolerance. A second test should check that SetZoom still holds the middle. The comments in wheelEvent and at the top of the file should say which point each path keeps in place.

@@ -6,6 +6,8 @@
  * scale. Painting caches one rendered image per page and draws run-time annotations and tool
  * overlays fresh on top each time. Each view owns per-view instances of the registered tool
  * prototypes and an undo stack, and lists itself in a static registry that AllViews returns.
+ * Zooming keeps one viewport point over the same page point: the pointer for Ctrl with the wheel,
+ * the middle of the viewport for SetZoom.
  */
 #include "g_docview.h"
 
@@ -85,6 +87,10 @@
     QHash<QByteArray, G_ToolHandler*> tools; // this view's instances, owned
     int currentPage = 0;
     bool selectionKept = true;
+
+    // Sets the view's zoom and scrolls so that the page point under `fixed`, a position in
+    // viewport pixels, stays there as far as the scroll ranges allow.
+    static void zoomAround(G_DocView* view, float percent, const QPoint& fixed);
 };
 
 G_DocView::G_DocView(G_UIContext* context, IG_Document* document, QWidget* parent)
@@ -155,29 +161,35 @@
 
 void G_DocView::SetZoom(float percent)
 {
+    // The caller gives no position, so the middle of the viewport stays in place.
+    Private::zoomAround(this, percent, QPoint(viewport()->width() / 2, viewport()->height() / 2));
+}
+
+void G_DocView::Private::zoomAround(G_DocView* view, float percent, const QPoint& fixed)
+{
     // Rejects zero, negative, NaN (percent > 0 is false for NaN) and infinite values. An unchanged
     // zoom is ignored, so ZoomChanged is not emitted.
-    if (!(percent > 0) || !std::isfinite(percent) || percent == m_zoom)
-        return;
-    // Keep the point at the middle of the viewport where it is on its page.
-    const QPoint middle(viewport()->width() / 2, viewport()->height() / 2);
-    const CCA_Point before(middle.x() + ScrollOffset().x(), middle.y() + ScrollOffset().y());
+    if (!(percent > 0) || !std::isfinite(percent) || percent == view->m_zoom)
+        return;
+    const QPoint offset = view->ScrollOffset();
+    const CCA_Point before(fixed.x() + offset.x(), fixed.y() + offset.y());
     // nearest = true lets a point in a gap, or beside the pages, still anchor to a page.
-    int page = PageIndexByPoint(before, false, true);
-    const CCA_GPoint anchor = page >= 0 ? DocPointFromScenePoint(before, page) : CCA_GPoint();
-    m_zoom = percent;
+    int page = view->PageIndexByPoint(before, false, true);
+    const CCA_GPoint anchor =
+        page >= 0 ? view->DocPointFromScenePoint(before, page) : CCA_GPoint();
+    view->m_zoom = percent;
     // updateScrollBars rebuilds the layout at the new zoom before the anchor is mapped back into
     // the scene.
-    updateScrollBars();
+    view->updateScrollBars();
     if (page >= 0) {
-        const CCA_Point after = ScenePointFromDocPoint(page, anchor);
-        // Scrolls so the anchor returns to the middle of the viewport; setValue clamps the value
+        const CCA_Point after = view->ScenePointFromDocPoint(page, anchor);
+        // Scrolls so the anchor returns to the fixed viewport point; setValue clamps the value
         // to the new range.
-        horizontalScrollBar()->setValue(after.x - middle.x());
-        verticalScrollBar()->setValue(after.y - middle.y());
-    }
-    viewport()->update();
-    emit ZoomChanged(m_zoom);
+        view->horizontalScrollBar()->setValue(after.x - fixed.x());
+        view->verticalScrollBar()->setValue(after.y - fixed.y());
+    }
+    view->viewport()->update();
+    emit view->ZoomChanged(view->m_zoom);
 }
 
 float G_DocView::MM2Px(float mm) const
@@ -896,11 +908,12 @@
         return;
     }
     // The tool gets the wheel first. Otherwise, Ctrl with a non-zero delta multiplies or divides
-    // the zoom by 1.1 per event, within 10 to 500: from 100 one step gives 110 or about 90.9. Any
-    // other wheel event scrolls.
+    // the zoom by 1.1 per event, within 10 to 500: from 100 one step gives 110 or about 90.9. The
+    // page point under the pointer stays there as far as the scroll ranges allow. Any other wheel
+    // event scrolls.
     if ((event->modifiers() & Qt::ControlModifier) && delta != 0) {
         const float factor = delta > 0 ? 1.1f : 1.0f / 1.1f;
-        SetZoom(qBound(10.0f, m_zoom * factor, 500.0f));
+        Private::zoomAround(this, qBound(10.0f, m_zoom * factor, 500.0f), pos);
         event->accept();
         return;
     }
